Reading into a sequence that already holds a record mixes the two. An older record leaves behind values that its version does not store, such as the decal mask, and the animation kinds are then derived from that leftover. A read that returns false has already overwritten part of the sequence.

We want to reuse and reload sequence objects safely. After a successful read the sequence should hold the new record, with default values for whatever that version does not store. After a failed read it should be exactly as before. A read without the name index should still keep the present one.

TSSequence::read fills the members of the object it is called on, one after another, as the values come off the stream. On a newly constructed sequence that works, because each member starts with the default from its declaration. On a sequence that has been read before, a member that the new record does not supply still holds the value of the earlier record.

The present code deals with part of this already. It sets flags, firstTrigger, numTriggers and toolBegin to zero before the version tests that may fill them, and it clears scaleMatters for versions up to 21. So a second read into the same object is evidently meant to work. The same care is missing for decalMatters, which is read only above version 10, for iflMatters, which is read only above version 5, for baseScale, which is read only above version 21, and for oldFirstKeyframe, which is set only below version 17.

Take a sequence that holds a version 24 record with bit 3 set in its decal mask and a baseScale of 40, and read a valid version 10 record into it. Under the present lines the test version > 10 is false, so bit 3 stays, and baseScale stays 40 because the older branch never assigns it. computeAnimationKinds sets the kinds from the masks, so the result carries DecalAnim although the new record has no decal mask at all. With the new lines decalMatters is empty, baseScale is 0 and DecalAnim is not set.

The opposite direction has a smaller version of the same problem. If a version 16 record with a range from 12 to 20 is followed by a version 24 record, oldFirstKeyframe keeps the 12 today, although the newer record has no such range. Afterwards it is 0. The 8 key frames computed for the first record are replaced either way, since numKeyframes is assigned for both groups of versions.

The failure case has the same cause. The function reports a bad mask or a bad stream only at its end, when most members are already replaced. Suppose the stored frame mask claims 7 words, while a TSBitSet holds at most 6. The read returns false, but by then duration, the bases and the rotation mask belong to the new record, while matFrameMatters still belongs to the old one. The kinds are then computed from this mixture. With the new lines the caller still gets false, and the sequence keeps all its earlier values, including its kinds and its name index.

Both problems disappear if the record is assembled somewhere else and handed over as a whole. I read it into a local, newly constructed TSSequence and assign that to the object only when the masks and the stream are good. The member defaults then stand for whatever the version does not store, so the separate zero assignments and the clearing of scaleMatters have no work left and can go. A member that a later format version adds is covered too, as long as it is declared with a default.

The nearest alternative is to add the missing resets beside the existing ones. That would cure the leftovers for today's four members, but it repeats the declared defaults by hand, it is easy to forget for the next member, and it does nothing for a failed read. Another is to save a copy at the top, reset the object and restore the copy on failure. That is shorter and gives the same results now, but any early return added later would have to remember the restore. With a separate record, an unfinished read simply never reaches the object.

The field reading moves into a file-local function, readRecord, which takes the record by reference. I prefer that to a local variable inside the member function, because in a free function a bare duration or flags does not compile. Inside the member function, one forgotten prefix would quietly write to the live object again. The members of TSSequence are public, so the free function needs no new declaration in the class. The Blend, Cyclic and MakePath constants have to be qualified there.

The name index needs its own rule. When readNameIndex is false, the record contains no name, and today the object keeps the nameIndex it has. A fresh record would bring in the default of -1, so I copy the present nameIndex into it before reading. When readNameIndex is true, the stored value overwrites that copy, and if the read fails the object's own value was never touched.

The stored format must not move. The version tests keep their bounds and their order, so the same bytes are taken for each version, and the masks still stop at the first failure. The two masks that older files carry in addition are still read into dropped and discarded. For a fresh sequence and a valid record the result is the same as today. One thing a caller could notice is that a value assigned by hand before a successful read no longer survives it, apart from the name index in a read that leaves the name out. That is the purpose of the change, but it is worth checking that no caller presets baseScale or a mask in this way.

The cost is one extra TSSequence on the stack and one assignment per successful read. Its masks are arrays of six 32-bit words and its other members are plain numbers, so the copy is small and allocates nothing. The comment at the top of the file should say that the finished sequence replaces the old one only on success, since that is now part of how the function works.

Tests should pin down the reuse. One reads a newer record with decal bits and then a version 10 record into the same object, and expects an empty decal mask, a baseScale of 0 and no DecalAnim. One reads a version 16 record followed by a newer one and expects oldFirstKeyframe to be 0. One feeds a mask with 7 words to a filled sequence, expects false, and compares the fields, masks and kinds with their values before the call. One reads without the name index and expects the earlier nameIndex to remain.

@@ -1,80 +1,81 @@
 /*
  * Reads one sequence record, whose stored layout depends on the file version, into a single
  * in-memory layout. The fields come in a fixed order, so each version test decides how many bytes
- * are taken, and a wrong one would shift every field after it. Once the masks are in, the
- * animation kinds are derived from them, and the result reports mask and stream failures together.
+ * are taken, and a wrong one would shift every field after it. The record goes into a fresh
+ * sequence, whose defaults stand for what the version does not store. Only when no mask and no
+ * stream operation has failed are the animation kinds derived from the masks and the finished
+ * sequence put in place of the old one.
  */
 #include "ts/tsSequence.h"
 
 #include "core/stream.h"
 
-bool TSSequence::read(Stream& stream, S32 version, bool readNameIndex)
+// Reads the stored fields and masks into a fresh sequence; what the version does not store keeps its
+// default. After a failure the record may be half filled and must not be used.
+static bool readRecord(TSSequence& record, Stream& stream, S32 version, bool readNameIndex)
 {
   if (readNameIndex)
-    stream.read(nameIndex);
-  flags = 0;
+    stream.read(record.nameIndex);
   if (version > 21)
-    stream.read(flags);
+    stream.read(record.flags);
   if (version >= 17)
-    stream.read(numKeyframes);
+    stream.read(record.numKeyframes);
   else
   {
     // Old files store the key frames as a range of the old key-frame table.
     S32 first = 0, last = 0;
     stream.read(first);
     stream.read(last);
-    oldFirstKeyframe = first;
+    record.oldFirstKeyframe = first;
     // Subtracting as unsigned lets extreme values wrap instead of overflowing a signed type; a
     // range from 12 to 20 gives 8 key frames.
-    numKeyframes = S32(U32(last) - U32(first));
+    record.numKeyframes = S32(U32(last) - U32(first));
   }
-  stream.read(duration);
+  stream.read(record.duration);
   if (version < 22)
   {
     U8 blend = 0, cyclic = 0, makePath = 0;
     stream.read(blend);
     stream.read(cyclic);
     stream.read(makePath);
-    flags |= (blend ? U32(Blend) : 0u) | (cyclic ? U32(Cyclic) : 0u) | (makePath ? U32(MakePath) : 0u);
+    record.flags |= (blend ? U32(TSSequence::Blend) : 0u) | (cyclic ? U32(TSSequence::Cyclic) : 0u) |
+                    (makePath ? U32(TSSequence::MakePath) : 0u);
   }
-  stream.read(priority);
-  stream.read(firstGroundFrame);
-  stream.read(numGroundFrames);
+  stream.read(record.priority);
+  stream.read(record.firstGroundFrame);
+  stream.read(record.numGroundFrames);
   if (version > 21)
   {
-    stream.read(baseRotation);
-    stream.read(baseTranslation);
-    stream.read(baseScale);
-    stream.read(baseObjectState);
-    stream.read(baseDecalState);
+    stream.read(record.baseRotation);
+    stream.read(record.baseTranslation);
+    stream.read(record.baseScale);
+    stream.read(record.baseObjectState);
+    stream.read(record.baseDecalState);
   }
   else
   {
-    stream.read(baseRotation);
+    stream.read(record.baseRotation);
     // Older records store one base for both tables, just as they store one mask for both below.
-    baseTranslation = baseRotation;
-    stream.read(baseObjectState);
-    stream.read(baseDecalState);
+    record.baseTranslation = record.baseRotation;
+    stream.read(record.baseObjectState);
+    stream.read(record.baseDecalState);
   }
-  firstTrigger = numTriggers = 0;
   if (version > 8)
   {
-    stream.read(firstTrigger);
-    stream.read(numTriggers);
+    stream.read(record.firstTrigger);
+    stream.read(record.numTriggers);
   }
-  toolBegin = 0.0f;
   if (version > 7)
-    stream.read(toolBegin);
+    stream.read(record.toolBegin);
 
-  bool masks = rotationMatters.read(stream);
+  bool masks = record.rotationMatters.read(stream);
   if (version > 21)
   {
-    masks = masks && translationMatters.read(stream) && scaleMatters.read(stream);
+    masks = masks && record.translationMatters.read(stream) && record.scaleMatters.read(stream);
   }
   else
   {
-    translationMatters = rotationMatters;
-    scaleMatters.clearAll();
+    record.translationMatters = record.rotationMatters;
   }
   // Files before version 17 carry two extra masks, here and after the last one, read only to move
   // the stream past them.
@@ -82,17 +83,29 @@
   if (version < 17)
     masks = masks && dropped.read(stream);
   if (version > 10)
-    masks = masks && decalMatters.read(stream);
+    masks = masks && record.decalMatters.read(stream);
   if (version > 5)
-    masks = masks && iflMatters.read(stream);
+    masks = masks && record.iflMatters.read(stream);
   // After a failed mask the remaining ones are not read, because the stream position can no longer
   // be relied on.
-  masks = masks && visMatters.read(stream) && frameMatters.read(stream) && matFrameMatters.read(stream);
+  masks = masks && record.visMatters.read(stream) && record.frameMatters.read(stream) &&
+          record.matFrameMatters.read(stream);
   if (version < 17)
     masks = masks && dropped.read(stream);
 
-  computeAnimationKinds();
   return masks && stream.getStatus() == Stream::Ok;
+}
+
+bool TSSequence::read(Stream& stream, S32 version, bool readNameIndex)
+{
+  TSSequence record;
+  // A record read without its name index says nothing about the name, so the present one is kept.
+  record.nameIndex = nameIndex;
+  if (!readRecord(record, stream, version, readNameIndex))
+    return false;
+  record.computeAnimationKinds();
+  *this = record;
+  return true;
 }
 
 void TSSequence::computeAnimationKinds()
